The Editlist fuzz target only ever prepares places with an empty case table. The way a user's ALPHABET.DAT pairs take part in place preparation is therefore never tried, although an entry such as É=E can only reach a place typed with é through those pairs. The target should also prepare its places with the accented letter pairs the fuzz targets share, and check the outcome against the entries. It should also check that a place typed in small letters prepares exactly as the same place does as given, including where the list's repetition has no expected result. Existing checks must stay.

The prepared half of CheckList calls match::PreparePlace with names::CaseTable{}, a table that is not loaded and holds no pairs. The reference it compares against, Prepared, matches that choice: it turns a-z into A-Z and leaves other letters as they are. The two agree, but they agree on the narrow case only. Whatever PreparePlace does with a loaded table passes through this target unexamined.

That matters because the Editlist and the case table meet exactly here. The preparation puts a place into capitals, cleans it, and then applies the rules, so an entry whose OLD text holds an accented capital depends on the table to find its place. If an accented letter were left small, or were converted after the rules ran, the entry would silently do nothing, and this target would not notice.

Take the entry É=E and the input place é. Under the present lines PreparePlace gets the empty table, é stays é, the entry finds no É, and both the program and the reference should end with é. That is correct for a user without ALPHABET.DAT, but it is the only answer the target asks for. With a table that pairs é with É, the reference capitalises the place to É, the entry replaces it, and the expected result is E. The program then has to produce E as well.

For the table I use fuzz::SampleCaseTable from fuzz_support.h. It holds eight pairs and is declared to be free of chains, meaning that no letter is the small letter of one pair and the capital of another. Building a table from the fuzzer's bytes is the obvious alternative, but arbitrary pairs can chain or repeat a letter, and then even the reference needs a ruling on which pair wins. It would also change how the input is divided, so existing inputs would mean something else. The fixed table avoids both problems.

The reference has to learn the same conversion. Prepared takes a case table, and its a-z line becomes a call to a small helper, CapitalLetter, which handles a-z first and then looks the character up among the table's small letters. It respects loaded and count. With an unloaded table it returns every character outside a-z unchanged, so the expectation for the empty table is exactly what it is today. When find returns npos, the comparison with count is false, so upper is never indexed outside its pairs.

The comparison with the reference has a limit that the present code already admits: expectedPrepared is empty when an entry's repetition does not end by itself, and the check is then skipped. An entry like A=AB is of that kind, since each replacement leaves another A to replace. For such lists the prepared half checks only that there are no blanks at the ends. I want something that still holds there.

Letter case gives such a property. Capitalising is meant to erase the difference between small and capital letters before any rule runs, so a place rewritten in small letters must prepare to the same text as the place itself. With A=AB, the places A and a may end in a text for which the reference has no opinion, but the two results must be equal. This needs no model of where a repetition stops; it compares the program with itself on two inputs that become identical after the first step.

The property rests on the table having no chains. If a letter were the capital of one pair and the small letter of another, rewriting it as small and capitalising it again could give a different letter from capitalising it directly. The sample table promises that this does not happen, and for the empty table only A-Z and a-z are touched, where the round trip is plain. The rewriting also keeps the length, so the cut to the place field's capacity falls at the same character in both versions.

The prepare flag on CheckList no longer fits, because the prepared check now runs once per table while the direct application does not depend on a table at all. Passing a table beside the flag would repeat the direct application for the second table. I split the function instead: CheckList keeps the direct application, and CheckPrepared takes the case table and holds everything about preparation. The loop calls CheckPrepared for the sorted list with both tables. The list in file order is still only applied directly, as its false argument asks for today.

One gap remains if I stop there. The places come from the input and from the entries, so an input without accented letters would never touch a pair, and an input with neither places nor entries would prepare nothing. I therefore also prepare the table's own small letters as one extra place, against the table they belong to. It is not added to places, because the comparison after the loop uses the front of that vector and runs only when it is not empty; I would rather leave that as it is.

The cost is modest. Each place gains one more reference run and a few more calls of PreparePlace, and the extra place adds one such round per input. The number of places made from entries is already kept low by the stride, so I see no need to thin them further. The comment at the top of the file has to mention the extra place, the two tables and the small-letter property, since it is the statement of what the target promises.

As this is itself a test, what it pins down is the point: a loaded table takes part in the preparation before the rules, an empty one leaves accented letters alone, and the letter case in which a place is typed has no influence on the result. The messages and conditions of the existing checks remain, so a failure there reads as it does now. The new check reports the place and both results, which should be enough to see which letter was treated differently.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes of EDITLIST.TXT, whose text a Ctrl-Z ends; the bytes after the first Ctrl-Z
 // are places, one a line (the first 8). Entries also meet places made for them (an entry's OLD
-// text, or its word between two others), so that they do their work.
+// text, or its word between two others), so that they do their work. The small letters of the
+// sample case table are one more place, so that every pair of it is met on every input.
 //
 // What must hold: the list holds the first 60 non-empty lines of the text, each cut to 40
 // characters and free of CR, LF and Ctrl-Z, and written out and read again it is the same list;
@@ -10,6 +11,9 @@
 // applying the list to a place ends, and a prepared place has no blanks at either end, and,
 // whenever applying each entry over and over as written ends by itself, gives exactly what
 // that gives (the list in file order and sorted, with and without the place preparation).
+// Places are prepared without a case table and with one of accented letters; with either, a
+// place written in small letters prepares to the same text as the place itself, also where
+// an entry's repetition does not end by itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -123,11 +127,33 @@
   return place;
 }
 
+// The capital of a small letter, a-z or one of the case table's; other characters as they are.
+char CapitalLetter(char c, const names::CaseTable& caseTable) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t pair = caseTable.lower.str().find(c);
+  const bool paired = caseTable.loaded && pair < static_cast<std::size_t>(caseTable.count);
+  return paired ? caseTable.upper[pair] : c;
+}
+
+// The small letter of a capital, A-Z or one of the case table's; other characters as they are.
+char SmallLetter(char c, const names::CaseTable& caseTable) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const std::size_t pair = caseTable.upper.str().find(c);
+  const bool paired = caseTable.loaded && pair < static_cast<std::size_t>(caseTable.count);
+  return paired ? caseTable.lower[pair] : c;
+}
+
+std::string InSmallLetters(std::string_view place, const names::CaseTable& caseTable) {
+  std::string text(place);
+  for (char& c : text) c = SmallLetter(c, caseTable);
+  return text;
+}
+
 // Upper case, ".", "?" and quotation marks out, ",", "(" and ")" made blanks, trimmed.
-std::string Prepared(std::string_view place) {
+std::string Prepared(std::string_view place, const names::CaseTable& caseTable) {
   std::string text;
   for (char c : place.substr(0, kPlaceCapacity)) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = CapitalLetter(c, caseTable);
     if (c == '.' || c == '?' || c == '"') continue;
     if (c == ',' || c == '(' || c == ')') c = ' ';
     text += c;
@@ -152,10 +178,8 @@
   return list;
 }
 
-// The list applied to a place as its entries are written; with prepare, after the place
-// preparation too.
-void CheckList(const match::Editlist& list, std::span<const match::EditlistRule> rules, std::string_view place,
-               bool prepare) {
+// The list applied to a place as its entries are written.
+void CheckList(const match::Editlist& list, std::span<const match::EditlistRule> rules, std::string_view place) {
   match::PlaceField applied = place;
   match::ApplyEditlist(applied, rules);
   const std::optional<std::string> expected = ApplyList(std::string(match::PlaceField(place).str()), list);
@@ -163,12 +187,23 @@
     Check(applied.str() == *expected, "the Editlist changes a place otherwise than its entries do",
           std::string(place) + " -> " + std::string(applied.str()) + " | entry by entry: " + *expected);
   }
-  if (!prepare) return;
+}
+
+// The list applied by the place preparation, which takes its capitals from the case table too.
+// The table must be free of chains: no letter both small in one pair and capital in another.
+void CheckPrepared(const match::Editlist& list, std::span<const match::EditlistRule> rules, std::string_view place,
+                   const names::CaseTable& caseTable) {
   match::PlaceField prepared = place;
-  match::PreparePlace(prepared, rules, names::CaseTable{});
+  match::PreparePlace(prepared, rules, caseTable);
   Check(prepared.empty() || (prepared.str().front() != ' ' && prepared.str().back() != ' '),
         "a prepared place with blanks at its ends", prepared.str());
-  const std::optional<std::string> expectedPrepared = ApplyList(Prepared(place), list);
+  // Capitals come before the entries, so this holds for entries that go on for ever too.
+  match::PlaceField fromSmall = InSmallLetters(place, caseTable);
+  match::PreparePlace(fromSmall, rules, caseTable);
+  Check(fromSmall == prepared, "a place in small letters prepares otherwise than the place itself",
+        std::string(place) + " -> " + std::string(prepared.str()) + " | in small letters: " +
+            std::string(fromSmall.str()));
+  const std::optional<std::string> expectedPrepared = ApplyList(Prepared(place, caseTable), list);
   if (expectedPrepared) {
     Check(prepared.str() == *expectedPrepared, "a prepared place differs from its preparation and the entries",
           std::string(place) + " -> " + std::string(prepared.str()) + " | expected: " + *expectedPrepared);
@@ -230,10 +265,16 @@
   }
   const std::vector<match::EditlistRule> sortedRules = match::EditlistRules(sorted);
   const std::vector<match::EditlistRule> fileOrderRules = match::EditlistRules(inFileOrder);
+  const names::CaseTable noTable{};
+  const names::CaseTable accentedLetters = fuzz::SampleCaseTable();
   for (const std::string& place : places) {
-    CheckList(sorted, sortedRules, place, true);
-    CheckList(inFileOrder, fileOrderRules, place, false);
-  }
+    CheckList(sorted, sortedRules, place);
+    CheckPrepared(sorted, sortedRules, place, noTable);
+    CheckPrepared(sorted, sortedRules, place, accentedLetters);
+    CheckList(inFileOrder, fileOrderRules, place);
+  }
+  // Every pair of the table, also when the input holds no accented letter.
+  CheckPrepared(sorted, sortedRules, accentedLetters.lower.str(), accentedLetters);
   if (!places.empty()) {
     match::PlaceField fromRules = places.front();
     match::PlaceField fromSlots = places.front();
